The puzzle layout tests pass over several things the layout promises. The editor grid is only tried with as many rows as columns, so mixing the two up would go unnoticed. Lists with fewer rows than the guaranteed minimum, and lists whose rows take more lines when narrower, are not tried. Larger steps are only checked to grow the squares, not to grow them in proportion. The count of columns left on screen after trimming has no test. Please cover these cases so that a layout regression shows up here, and keep the existing checks.

The test class has five slots: a data table and a test for the grid sharing the room with the lists, one test that steps through the enlargements, and a table and a test for the editor grid. None of them calls visibleColumns, although PuzzleLayout.h declares it beside the functions that are tested. The functions that are tested also make promises in that header which the present inputs cannot tell apart from wrong behaviour.

The clearest weakness is in editorGridFitsItsPlace. It calls fitGridInPlace with the literal shape 5, 5, so rows and columns are interchangeable in all four data rows. If the function divided the width by the rows and the height by the columns, each expected rectangle and square would still come out the same. A word grid is rarely square, so this is exactly the mistake the test should catch.

A worked example shows the difference. Today the first row, a place 300 by 200, gives squares of (200 - 2) / 5, which is 39, and swapping the two arguments gives 39 again. With 4 rows and 10 columns in the same place, the width allows (300 - 2) / 10, which is 29, and the height allows 49, so the square is 29 and the grid is 292 by 118. Centred across 400 it starts at x = 54. With the two swapped, the height would allow only 19, the floor of 24 would apply, and the comparison would fail.

So I turn the shape into two data columns, rows and cols, and keep the four existing rows with 5 and 5 and their expected values untouched. Three new rows follow. One is the wide grid above. One is a tall grid of 7 by 3, where the height sets the square: (200 - 2) / 7 is 28, giving a grid of 86 by 198 at x = 157.

The third is a grid of 3 by 8 in a place 100 wide and 200 high. The width would allow only 12, so the floor of 24 applies; the squares then need 194 by 74, the width is cut to 100 and the height stays at 74. This mirrors the existing enlarged row, where the height is cut to 200 while the width keeps the 242 the squares need. Together the two pin down that each direction is limited on its own.

The second gap concerns the lists. rowsOf returns a height function that ignores its width argument, so no input exercises the reason ListNeeds::height takes a width at all. I add a sibling helper, wrappingRowsOf, whose rows break into as many lines as the widest row needs at the given width. It guards against a width below 1, because a search for the best arrangement might probe such a width and a division by zero in the helper would hide the real result.

The header also says each list keeps at least kListRowsShown rows, or all of its rows. The second half of that sentence matters only for short lists, so I want a case with one row per list. I compare it with a case with six rows. In a window 700 by 760, the heading takes 48 and four rows of 40 plus the frame and the gap take 172, which leaves 540 for the grid. Nine rows then give (540 - 2) / 9, which is 59. The width would allow 63, so here the height really decides.

With one row per list, the lists take 44 + 8, or 52, instead of 172. A window that is 120 lower, 700 by 640, therefore leaves the same 540 and must give the same 59. If the layout reserved four rows regardless, only 420 would remain and the square would drop to 46. In both windows the arrangement beside the grid gives clearly smaller squares, since the lists need at least a quarter of the width there, so the lists belong under the grid.

For the wrapping rows I take the 1920 by 940 room with a 24 by 38 grid. Squares of 37 make the grid 1408 wide and leave 504 beside it, which is narrower than the widest row of 600. The first of the two stacked lists then needs two lines per row, or 324 for four rows, and both fit in the 892 below the heading. The square therefore stays at 37, and the test asks in.lists[i].height at the width each list really got, so it follows the wrapping rather than a fixed number.

I give these list cases their own table instead of more columns in the existing one. The new test replaces in.lists after calling room, so room and its callers keep their behaviour. It checks the arrangement, that the whole grid is in view, the square, and for each list that it stays inside the area, clears the grid and has the height its first rows need.

Of the squares' size, the enlargement loop only asserts out.square > previous. A layout that added a single pixel per step would satisfy it, yet the header says that enlarging makes the squares that much larger than at 100 %. I lay out the same room once without enlargement and, for steps from 1.0 up, compare each square with that size times the step. The base square is 66, so step 2.0 should give about 132. I allow a difference of at most step, because one pixel of rounding at 100 % can grow to that much. Steps below 1.0 keep only the existing check, because the header's sentence speaks of enlarging.

For visibleColumns a small GridModel is enough. GridModel documents that a width of 0 hides a column, so seven columns count as 7, hiding the first two gives 5, hiding the last as well gives 4, and giving one its default width back gives 5 again. Hiding at both ends matters, because a count that only skipped leading columns would pass the first half. I leave puzzleFillsWindow alone: it takes a MainFormModel, which carries a whole menu of QAction objects and probably needs more of an application than a layout test should start.

Only the tests change, so the program behaves as before. The includes gain model/GridModel.h, which the new test names directly, and algorithm for std::min and std::max. All expected numbers follow from the sizes in the tables and the rules in the header, not from a captured output, so a failure in any of them points at a broken promise of the layout.

@@ -1,6 +1,9 @@
+#include "model/GridModel.h"
 #include "shell/PuzzleLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillory;
 
@@ -10,6 +13,16 @@
 // frame of 2 pixels.
 ListNeeds rowsOf(int rows, int rowHeight, int widest) {
     return {rows, widest, [rowHeight](int, int shown) { return shown * rowHeight + 4; }};
+}
+
+// A list whose rows break into lines of `lineHeight` pixels, as many as its widest row
+// needs at the width it is given.
+ListNeeds wrappingRowsOf(int rows, int lineHeight, int widest) {
+    return {rows, widest, [lineHeight, widest](int width, int shown) {
+                const int across = std::max(width, 1);
+                const int lines = (widest + across - 1) / across;
+                return shown * lines * lineHeight + 4;
+            }};
 }
 
 PuzzleLayoutInput room(QSize area, int rows, int cols, double enlargement = 1.0) {
@@ -35,7 +48,10 @@
 private slots:
     void gridAndListsShareTheRoom_data();
     void gridAndListsShareTheRoom();
+    void listsKeepTheirFirstRows_data();
+    void listsKeepTheirFirstRows();
     void largerAndSmallerMoveTheSquares();
+    void trimmedColumnsAreNotCounted();
     void editorGridFitsItsPlace_data();
     void editorGridFitsItsPlace();
 };
@@ -98,14 +114,64 @@
         QCOMPARE(out.grid.size(), QSize(cols * out.square + 2, rows * out.square + 2));
 }
 
-// Each step larger makes the squares larger, even past the room (the grid then scrolls);
-// each step smaller makes them smaller, down to the floor at that size.
+void PuzzleLayoutTest::listsKeepTheirFirstRows_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("listRows");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<int>("square");
+    // Four rows take 164 + 8 under the grid, a single row 44 + 8: a window 120 lower
+    // leaves the grid the same 540.
+    QTest::addRow("long lists under the grid")
+        << QSize(700, 760) << 9 << 11 << 6 << false << false << (540 - 2) / 9;
+    QTest::addRow("lists of one row under the grid")
+        << QSize(700, 640) << 9 << 11 << 1 << false << false << (540 - 2) / 9;
+    // The lists get 504 px beside the grid, where their rows take two lines each.
+    QTest::addRow("wrapped rows beside the grid")
+        << QSize(1920, 940) << 24 << 38 << 4 << true << true << (892 - 2) / 24;
+}
+
+// A list keeps its first rows in view at the width it gets, and a list with fewer rows
+// takes no more room than those need.
+void PuzzleLayoutTest::listsKeepTheirFirstRows() {
+    QFETCH(QSize, area);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, listRows);
+    QFETCH(bool, wraps);
+    QFETCH(bool, beside);
+    QFETCH(int, square);
+    const auto listOf = wraps ? &wrappingRowsOf : &rowsOf;
+    PuzzleLayoutInput in = room(area, rows, cols);
+    in.lists = {listOf(listRows, 40, 600), listOf(listRows, 40, 500)};
+    const PuzzleLayout out = layOutPuzzle(in);
+    QCOMPARE(out.listsBeside, beside);
+    QVERIFY(out.gridWhole);
+    QCOMPARE(out.square, square);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(inside(out.lists[i], area));
+        QVERIFY(!out.lists[i].intersects(out.grid));
+        QVERIFY(out.lists[i].height() >= in.lists[i].height(out.lists[i].width(),
+                                                            std::min(listRows, kListRowsShown)));
+    }
+}
+
+// Each step larger makes the squares that much larger than at 100 %, even past the room
+// (the grid then scrolls); each step smaller makes them smaller, down to the floor at
+// that size.
 void PuzzleLayoutTest::largerAndSmallerMoveTheSquares() {
+    const int unscaled = layOutPuzzle(room(QSize(1366, 650), 9, 11)).square;
     int previous = 0;
     for (const double step : {0.7, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0}) {
         const PuzzleLayout out = layOutPuzzle(room(QSize(1366, 650), 9, 11, step));
         QVERIFY2(out.square > previous,
                  qPrintable(QStringLiteral("%1 px at %2").arg(out.square).arg(step)));
+        // A pixel of rounding at 100 % grows with the step.
+        if (step >= 1.0)
+            QVERIFY2(qAbs(out.square - unscaled * step) <= step,
+                     qPrintable(QStringLiteral("%1 px at %2").arg(out.square).arg(step)));
         previous = out.square;
         QVERIFY(inside(out.grid, QSize(1366, 650)));
         QVERIFY(inside(out.lists[0], QSize(1366, 650)));
@@ -113,28 +179,53 @@
     }
 }
 
+// Columns trimmed off either end have no width and do not count until they get one back.
+void PuzzleLayoutTest::trimmedColumnsAreNotCounted() {
+    GridModel grid;
+    grid.setRows(4);
+    grid.setCols(7);
+    QCOMPARE(visibleColumns(grid), 7);
+    grid.setColWidth(0, 0);
+    grid.setColWidth(1, 0);
+    QCOMPARE(visibleColumns(grid), 5);
+    grid.setColWidth(6, 0);
+    QCOMPARE(visibleColumns(grid), 4);
+    grid.setColWidth(1, grid.defaultColWidth());
+    QCOMPARE(visibleColumns(grid), 5);
+}
+
 void PuzzleLayoutTest::editorGridFitsItsPlace_data() {
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
     QTest::addColumn<double>("enlargement");
     QTest::addColumn<QRect>("grid");
     QTest::addColumn<int>("square");
-    // A 5 by 5 grid with a frame of 2, in a window 400 wide.
+    // Grids with a frame of 2, in a window 400 wide.
     QTest::addRow("room to spare: squares fill the height, centred")
-        << QRect(10, 30, 300, 200) << 1.0 << QRect(101, 30, 197, 197) << 39;
+        << QRect(10, 30, 300, 200) << 5 << 5 << 1.0 << QRect(101, 30, 197, 197) << 39;
     QTest::addRow("too small: the floor, and the grid scrolls in its place")
-        << QRect(10, 30, 100, 100) << 1.0 << QRect(150, 30, 100, 100) << 24;
+        << QRect(10, 30, 100, 100) << 5 << 5 << 1.0 << QRect(150, 30, 100, 100) << 24;
     QTest::addRow("enlarged: the floor grows with it")
-        << QRect(10, 30, 300, 200) << 2.0 << QRect(79, 30, 242, 200) << 48;
+        << QRect(10, 30, 300, 200) << 5 << 5 << 2.0 << QRect(79, 30, 242, 200) << 48;
     QTest::addRow("wider than the window: from its left edge")
-        << QRect(0, 0, 600, 900) << 1.0 << QRect(0, 0, 597, 597) << 119;
+        << QRect(0, 0, 600, 900) << 5 << 5 << 1.0 << QRect(0, 0, 597, 597) << 119;
+    QTest::addRow("wide grid: its columns set the squares")
+        << QRect(10, 30, 300, 200) << 4 << 10 << 1.0 << QRect(54, 30, 292, 118) << 29;
+    QTest::addRow("tall grid: its rows set the squares")
+        << QRect(10, 30, 300, 200) << 7 << 3 << 1.0 << QRect(157, 30, 86, 198) << 28;
+    QTest::addRow("wide grid, narrow place: scrolls across only")
+        << QRect(10, 30, 100, 200) << 3 << 8 << 1.0 << QRect(150, 30, 100, 74) << 24;
 }
 
 void PuzzleLayoutTest::editorGridFitsItsPlace() {
     QFETCH(QRect, place);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
     QFETCH(double, enlargement);
     QFETCH(QRect, grid);
     QFETCH(int, square);
-    const PlacedGrid placed = fitGridInPlace(place, 5, 5, 2, enlargement, 400);
+    const PlacedGrid placed = fitGridInPlace(place, rows, cols, 2, enlargement, 400);
     QCOMPARE(placed.grid, grid);
     QCOMPARE(placed.square, square);
 }
